window_probe decides that the first frame has arrived by sampling the whole screen, and it wants at least a quarter of the samples to differ from the top-left pixel. A program whose window covers less than that, away from the top-left corner, is therefore never noticed, and its start time is never measured. Please add an option `--area X,Y,W,H` that limits the blank check to one rectangle of the screen, both before the start and while waiting. A malformed rectangle, one smaller than 16 pixels on a side or one that leaves the screen should be refused with a clear message. Runs without the option must measure as before.

The function `blank` fetches the whole root window, takes the pixel at 0,0 as the reference and samples every eighth pixel in both directions. It returns true while `differ < samples / 4`. In other words, the screen counts as blank until at least a quarter of the samples have another colour than the top-left one. That suits a program that fills the display, but it ties the result to the size of the window relative to the screen.

A concrete case shows the failure. On a 1920x1080 screen there are 240 by 135 samples, so 32400, and the limit is 8100. A 640x480 window placed at 640,300 covers 80 by 60 sample points, which is 4800. Even if every one of them changes colour, 4800 is below 8100 and `blank` still returns true. The waiting loop then runs for its 20 seconds, or until the program ends, and `first` stays at -1. The later figures probably depend on `first` as well, so such a program gives no useful measurement.

Lowering the quarter limit is the obvious alternative, but I don't want it. The limit decides at which moment a frame counts as visible, so changing it would shift the start times of full-screen programs and make them incomparable with earlier figures. A lower limit would also let a small decoration count as a frame. Letting the caller say where to look keeps the rule intact and only changes the region to which it applies.

With `--area 600,260,720,560` the same window is found. The area gives 90 by 70 samples, so 6300, and the limit becomes 1575. The window still covers 4800 of them, and the reference pixel at 600,260 lies outside it on the background. As soon as the window is drawn in colours that differ from the background, `differ` is well above the limit and `blank` returns false.

The fixed distance of eight pixels does not carry over to small rectangles. An 8x8 area would have one sample, `samples / 4` would be 0, and `0 < 0` is false, so an untouched area would be called not blank. I therefore require at least 16 pixels on each side and take a finer step when the shorter side is below 128, namely that side divided by 16. A 64x48 area then uses a step of 3 and has 22 by 16 samples, so 352 with a limit of 88. The smallest area, 16x16, is sampled at every pixel.

Without the option the step has to remain 8 even on a very small screen, because the measurement must not change for existing calls. For that reason the finer step depends on `wanted.w > 0` and not only on the size. A zero width is a safe mark for "no area given", since the parser refuses any width below 16.

A rectangle outside the root window needs care. `XGetImage` answers it with a `BadMatch` error, and the default Xlib error handler ends the process. That would be a poor way to learn about a mistyped number, so `main` compares the area with the display size right after opening the display and returns 2 with a message that names the screen size. A negative X or Y passes the parser, because it is a valid number, and is refused by this comparison.

That one comparison is not sufficient, because the measured program may change the resolution while the probe is waiting. `blank` already asks for the attributes of the root window on every call, and I keep that. It repeats the bounds test with the current size and returns true if the area no longer fits, so the loop goes on waiting instead of dying in Xlib. Without an area the current width and height are used each time, as now. The test itself subtracts `x` from the width rather than adding `x` and `w`, so large numbers cannot overflow.

For parsing I use `std::istringstream`, which the file already uses to read the process statistics, and not `std::atof` as for the two durations. `std::atof` turns rubbish into 0 silently, which is tolerable for a settle time but misleading for a rectangle. The parser wants four integers with commas between them and nothing after the last one. So `10,10,200` and `10,10,200,100x` both end with the message about a bad area and exit code 2. `--area` as the last argument, with no value, falls into the existing unknown-argument branch, like the other options.

The check before the start has to use the same area as the loop; otherwise the two would judge different things. This has a useful side effect: a desktop with a panel or a picture elsewhere can still be used, provided that the chosen rectangle is plain. The message for this check speaks of the screen today, which would be wrong when only a rectangle was examined, so it says "area" in that case and keeps its present wording otherwise.

One property of the rule remains and is worth knowing when choosing the rectangle. Blank means uniform, not unchanged. If the area lies entirely inside a window that is painted in one flat colour, the reference pixel changes together with the rest and the area still counts as blank. Leaving a margin of background at the top-left corner, as in the example above, avoids this. The same already holds for a flat window that fills the screen, so I leave the definition alone and only describe the option in the header comment and the usage text.

A check by hand on a virtual display should pin down four things. A small centred window is not detected without the option and is detected with a rectangle around it. A 16x16 area on an empty screen is accepted as blank before the start. An area that ends exactly at the right and bottom edges is accepted, while one pixel more in W or H is refused. Finally, a full-screen program without the option is still judged on the whole screen with a step of 8.

@@ -2,9 +2,13 @@
 // its start to the first frame that is not blank on the screen, its share of one core
 // while it sits still, and its peak resident memory. A measurement, never a test.
 //
-// usage: window_probe [--settle S] [--seconds S] [--click X,Y] -- COMMAND ARGS...
+// usage: window_probe [--settle S] [--seconds S] [--click X,Y] [--area X,Y,W,H]
+//                     -- COMMAND ARGS...
 // The display is $DISPLAY. With --click, a second CPU figure follows after a click at
-// X,Y (given with xdotool) and a settle.
+// X,Y (given with xdotool) and a settle. With --area, the first frame is looked for in
+// that rectangle of the screen alone, W and H being 16 pixels or more: a window that
+// covers less than a quarter of the screen may not be noticed without it. Leave some
+// background at the upper left of the rectangle, for its first pixel is the reference.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -47,17 +51,46 @@
     return -1;
 }
 
-// Blank: nearly every sampled pixel of the root window has the colour of the first one.
-bool blank(Display* d) {
+// A rectangle of the root window in pixels; a width of 0 stands for the whole window.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H". False if the text is anything else or a side is too short to sample.
+bool parseArea(const std::string& text, Area& area) {
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0;
+    if (!(in >> area.x >> c1 >> area.y >> c2 >> area.w >> c3 >> area.h)) return false;
+    if (c1 != ',' || c2 != ',' || c3 != ',' || in.peek() != EOF) return false;
+    return area.w >= 16 && area.h >= 16;
+}
+
+// XGetImage fails with BadMatch, which ends the probe, for an area that leaves the screen.
+bool onScreen(const Area& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.w <= width - area.x && area.h <= height - area.y;
+}
+
+// Blank: nearly every sampled pixel of the wanted area has the colour of the first one.
+bool blank(Display* d, const Area& wanted) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
-    XImage* img = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    Area area = wanted;
+    if (area.w == 0) {
+        area.w = a.width;
+        area.h = a.height;
+    }
+    // The program may have changed the resolution since the start.
+    if (!onScreen(area, a.width, a.height)) return true;
+    XImage* img = XGetImage(d, root, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
     if (!img) return true;
+    // A small area is sampled more finely, so that a quarter of the samples means something.
+    int side = area.w < area.h ? area.w : area.h;
+    int step = wanted.w > 0 && side < 128 ? side / 16 : 8;
     unsigned long first = XGetPixel(img, 0, 0);
     long differ = 0, samples = 0;
-    for (int y = 0; y < a.height; y += 8)
-        for (int x = 0; x < a.width; x += 8, ++samples) differ += XGetPixel(img, x, y) != first;
+    for (int y = 0; y < area.h; y += step)
+        for (int x = 0; x < area.w; x += step, ++samples) differ += XGetPixel(img, x, y) != first;
     XDestroyImage(img);
     return differ < samples / 4;
 }
@@ -75,19 +108,26 @@
 int main(int argc, char** argv) {
     double settle = 3, seconds = 10;
     std::string click;
+    Area area;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string a = argv[i];
         if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--click" && i + 1 < argc) click = argv[++i];
-        else {
+        else if (a == "--area" && i + 1 < argc) {
+            if (!parseArea(argv[++i], area)) {
+                std::fprintf(stderr, "window_probe: bad area %s, expected X,Y,W,H with W and H at least 16\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "window_probe: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_probe [--settle S] [--seconds S] [--click X,Y] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: window_probe [--settle S] [--seconds S] [--click X,Y] [--area X,Y,W,H] "
+                             "-- COMMAND...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -95,8 +135,13 @@
         std::fprintf(stderr, "window_probe: cannot open the display\n");
         return 2;
     }
-    if (!blank(d)) {
-        std::fprintf(stderr, "window_probe: the screen is not blank before the start\n");
+    int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    if (area.w > 0 && !onScreen(area, width, height)) {
+        std::fprintf(stderr, "window_probe: the area leaves the screen of %dx%d\n", width, height);
+        return 2;
+    }
+    if (!blank(d, area)) {
+        std::fprintf(stderr, "window_probe: the %s is not blank before the start\n", area.w > 0 ? "area" : "screen");
         return 2;
     }
     auto start = Clock::now();
@@ -107,7 +152,7 @@
     }
     double first = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
-        if (!blank(d)) {
+        if (!blank(d, area)) {
             first = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
